The tests for damaged archives leave gaps in what they check. When an archive is cut short, they accept a destination without the entries that were complete before the cut, and they never look at the content of the files that remain. Listing is compared by its message alone, and only for a source that knows its length. A file that already bears the name of a cut entry is not covered. Please pin these cases down, together with lengths at the edge of their range or one byte too large, so that a regression there shows.

The truncation test cuts an archive of 52 bytes at each length from 0 to 51 and unpacks what is left. After each cut it walks through the names in the destination and accepts a name if it is "eins.txt" or "zwei". That forbids foreign names and temporary files, but it demands nothing. The test's own comment admits this: it allows the names without demanding them, since a short cut leaves neither.

The consequence shows with a cut to 45 bytes. The count takes 4 bytes, "eins.txt" takes 27 and "zwei" takes 10, so both entries are complete at byte 41. If the unpack left the destination empty, the loop over the names would have no iterations and the test would pass. If "eins.txt" were there with half its content, the test would pass as well, because only the name is looked at. With the new check, the same cut requires exactly "eins.txt" with "erster Inhalt" and an empty "zwei".

The opposite direction is loose too. At 35 bytes only "eins.txt" is complete, yet a file named "zwei" would be accepted today. The right expectation depends on the length, so I compute it from the length: nothing below 31 bytes, one file from 31, two from 41 and all three at 52. These limits follow from the sizes of the fields, 2 bytes for a name length and 4 for a content length, plus the name and content themselves.

I write the limits as plain numbers in a small function beside the one that builds the archive. Deriving them from the entries in a loop would repeat the arithmetic of the format inside the test, and a mistake there would be harder to spot than a wrong constant. The function also covers the uncut archive, so the final check of the truncation test can compare names and contents at once instead of names alone.

The second gap concerns list. `ListError` drops each entry in an empty callback and returns the message. The reader's interface promises that the sound entries before the damage are handed over before the error is thrown. With the callback empty, a list that threw before visiting anything would satisfy the check. So the helper has to return the names as well as the message.

I do not demand an exact list of names in the damaged cases. An entry whose header is sound but whose content is cut may or may not be handed over before the error, and the interface does not settle that. What it does settle is that the complete entries come. The check therefore asks that each file the unpack is expected to leave is among the listed names. This also suits the archive with two entries named "a", where the folder holds one file but the list has probably seen the name twice.

The third gap is the source. `ListError` builds a `MemorySource` with its default, which tells how many bytes remain. The class also has `Length::kUnknown`, which behaves like a stream in this respect. A reader that knows the length can refuse a large claim at once, whereas one that does not has to run into the end of the bytes. Those are different ways to fail, and the tests here only take the first. Listing the same bytes a second time with the length unknown covers the other one without any new input data.

The wording cannot be compared word for word in that second run. A message such as "32767 Bytes angegeben, 6 vorhanden" relies on knowing what is left, and a count that is far too large can only be noticed once an entry is missing. So for a damaged archive I ask only that the message names the archive in the usual quotation marks, which an empty message cannot satisfy. For an archive that unpacks, the message must be empty. The run with a known length keeps its exact comparison.

Both the table test and the truncation test need these list checks, so they belong in one fixture method that takes the bytes, the expected message and the files that must have been listed. Repeating the two runs in each test would invite them to drift apart. The comment on why `archive_` is passed as the shown name remains valid and moves along with the call.

The fourth gap is a destination that is not empty. Both loops start each round with `FreshDestination`, so no cut entry ever meets a file of its own name. That is an ordinary situation: someone unpacks a damaged copy over an earlier result. The reader checks a claimed length against what the source still holds before anything is written, so the earlier file should survive. A separate test puts "drei" with the content "alt" into the destination before each cut. Since "drei" is complete only at 52 bytes, it must still read "alt" after every cut, next to whatever was complete.

I leave out pre-existing files under "eins.txt" and "zwei" in that test. Once those entries are complete, the result would depend on how an unpack treats files that exist, which is a different question from damage. Restricting the planted file to an entry that never becomes complete keeps the expectation free of that policy.

The table also lacks values right at the edges. It has -3, -1 and -5 as negative numbers, but not the lowest value each field can hold. That value is worth a case because its negation does not fit the type, so code that negates first would go wrong. The bytes 00 00 00 80 mean -2147483648 for a count or a content length, and 00 80 means -32768 for a name length. The messages for these follow the pattern of the existing negative cases.

The same holds for claims that are only slightly too large. The present cases claim 32767 bytes for 6 and 2147483647 bytes for 10, so a comparison that is off by one would still refuse them. A name of 7 bytes with 6 present must give "(7 Bytes angegeben, 6 vorhanden)". A content of 3 bytes with 2 present must give the corresponding message for the content. I place the latter in a second entry behind a sound "gut.txt", so that the case also shows the first file staying and being listed.

All of this stays within the tests, and no check becomes weaker. The loop over allowed names gives way to an equality that implies it, because a temporary file or an unexpected name would make the two maps differ. The expectations rest on the declared behaviour of the reader and on messages whose pattern the table already contains. The one point that still has to be confirmed by running the tests is that the message for a stream that ends early names the archive, which is probable, since every failure is meant to name its file.

@@ -4,6 +4,7 @@
 // error with a message, never a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,21 @@
   // Built from the range, not from a C string, so a zero byte does not end it: {0x05, 0x00} gives
   // two bytes.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The archive that the tests below cut short. 52 bytes: 4 for the count, then entries of 27, 10 and
+// 11.
+std::string ThreeEntries() {
+  return ArchiveBytes({{"eins.txt", "erster Inhalt"}, {"zwei", ""}, {"drei", "3"}});
+}
+
+// The files whose entries are complete within the first `length` bytes of ThreeEntries().
+Files WholeEntries(std::size_t length) {
+  Files whole;
+  if (length >= 31) whole["eins.txt"] = "erster Inhalt";
+  if (length >= 41) whole["zwei"] = "";
+  if (length >= 52) whole["drei"] = "3";
+  return whole;
 }
 
 // Splits the temporary folder in two: what lies below "ziel/" is compared by name and content, the
@@ -64,14 +80,42 @@
     std::filesystem::remove_all(dest_);
     tmp_.MakeFolder("ziel");
   }
-  // What list says of `bytes`, read from memory under the archive's name.
-  std::string ListError(const std::string& bytes) const {
-    // The entries are dropped, as the message alone matters here. Passing archive_ as the name
-    // makes it comparable word for word with the message of the unpack.
-    return ErrorOf([&] {
-      MemorySource source(bytes);
-      ListArchiv(source, archive_, [](const ArchiveEntry&) {});
+  // What list makes of an archive: the message it ends with, "" for a success, and the names it
+  // handed over until then.
+  struct Listing {
+    std::string error;
+    Names names;
+  };
+  // Lists `bytes`, read from memory under the archive's name.
+  Listing List(const std::string& bytes, MemorySource::Length length) const {
+    Listing listing;
+    // Passing archive_ as the name makes the message comparable word for word with that of the
+    // unpack.
+    listing.error = ErrorOf([&] {
+      MemorySource source(bytes, length);
+      ListArchiv(source, archive_,
+                 [&](const ArchiveEntry& entry) { listing.names.push_back(entry.name); });
     });
+    return listing;
+  }
+  // Lists `bytes` with their length known and unknown. `error` is the message of the unpack, and
+  // `sound` holds the files whose entries list must have handed over, damage or not.
+  void CheckListing(const std::string& bytes, const std::string& error, const Files& sound) const {
+    const Listing known = List(bytes, MemorySource::Length::kKnown);
+    const Listing stream = List(bytes, MemorySource::Length::kUnknown);
+    EXPECT_EQ(known.error, error);
+    // A stream cannot say how many bytes are there, so its wording may differ; it still names the
+    // archive.
+    if (error.empty()) {
+      EXPECT_EQ(stream.error, "");
+    } else {
+      EXPECT_NE(stream.error.find("»" + archive_ + "«"), std::string::npos) << stream.error;
+    }
+    // An entry cut within its content may be listed or not, so other names are no failure.
+    for (const auto& file : sound) {
+      EXPECT_GT(std::count(known.names.begin(), known.names.end(), file.first), 0) << file.first;
+      EXPECT_GT(std::count(stream.names.begin(), stream.names.end(), file.first), 0) << file.first;
+    }
   }
   // `name` goes in as given, so the caller writes it the way messages show it: the NUL case passes
   // "a\\000.txt", not the raw byte.
@@ -128,6 +172,10 @@
        Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + Entry("a", "b"),
        Damaged("Es gibt 2147483647 Einträge an, ist dafür aber viel zu kurz"),
        {}},
+      {"lowest count",
+       Bytes({0x00, 0x00, 0x00, 0x80}),
+       Damaged("Die Anzahl der Einträge ist negativ (-2147483648)"),
+       {}},
       {"count larger than one entry can fill",
        Int32(2) + Entry("a", ""),
        Damaged("Es gibt 2 Einträge an, ist dafür aber viel zu kurz"),
@@ -151,6 +199,23 @@
        Damaged("Der Inhalt von Eintrag 1 von 1 (»a«) ist unvollständig (2147483647 Bytes "
                "angegeben, 10 vorhanden)"),
        {}},
+      {"lowest name length",
+       Int32(1) + Bytes({0x00, 0x80}) + "abcdef",
+       Damaged("Eintrag 1 von 1 hat eine negative Namenslänge (-32768)"),
+       {}},
+      {"lowest content length",
+       Int32(1) + Int16(1) + "a" + Bytes({0x00, 0x00, 0x00, 0x80}) + "x",
+       Damaged("Eintrag 1 von 1 (»a«) hat eine negative Inhaltslänge (-2147483648)"),
+       {}},
+      {"name one byte short",
+       Int32(1) + Int16(7) + "abcdef",
+       Damaged("Der Name von Eintrag 1 von 1 ist unvollständig (7 Bytes angegeben, 6 vorhanden)"),
+       {}},
+      {"content one byte short after a sound entry",
+       Int32(2) + Entry("gut.txt", "1") + Int16(1) + "a" + Int32(3) + "xy",
+       Damaged("Der Inhalt von Eintrag 2 von 2 (»a«) ist unvollständig (3 Bytes angegeben, "
+               "2 vorhanden)"),
+       {{"gut.txt", "1"}}},
       {"count larger than entries, one byte left",
        Int32(2) + Entry("a.txt", "1") + std::string(1, '\0'),
        Damaged("Eintrag 2 von 2 ist unvollständig: Die Länge des Namens fehlt"),
@@ -174,8 +239,8 @@
     // can come from the unpack alone.
     const Names outside_before = OutsideTree();
     EXPECT_EQ(UnpackError(), c.error);
-    // list reads the same way and fails the same way.
-    EXPECT_EQ(ListError(c.bytes), c.error);
+    // list reads the same way and fails the same way, after the entries that the unpack wrote.
+    CheckListing(c.bytes, c.error, c.files_after);
     // Equality covers leftovers too: a temporary file in the destination would be one name too
     // many.
     EXPECT_EQ(DestinationFiles(), c.files_after);
@@ -184,10 +249,7 @@
 }
 
 TEST_F(HostileArchiveTest, EveryTruncationFailsCleanly) {
-  // 52 bytes: 4 for the count, then entries of 27, 10 and 11. "eins.txt" is complete from 31 bytes
-  // on, "zwei" from 41, and "drei" at the full 52, which the loop does not reach.
-  const std::string full =
-      ArchiveBytes({{"eins.txt", "erster Inhalt"}, {"zwei", ""}, {"drei", "3"}});
+  const std::string full = ThreeEntries();
   for (std::size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
     FreshDestination();
@@ -195,19 +257,33 @@
     const std::string error = UnpackError();
     // Each says where the archive ends; the start is the same for all.
     EXPECT_EQ(error.rfind("Das Archiv »" + archive_ + "« ist beschädigt: ", 0), 0u) << error;
-    // Complete entries before the cut stay; nothing else, no temporary file.
-    for (const auto& name : FolderNames(dest_)) {
-      // Allows these names without demanding them, since a short cut leaves neither.
-      EXPECT_TRUE(name == "eins.txt" || name == "zwei") << name;
-    }
-    EXPECT_EQ(ListError(full.substr(0, length)), error);
+    // Complete entries before the cut stay with their content; nothing else, no temporary file.
+    EXPECT_EQ(DestinationFiles(), WholeEntries(length));
+    CheckListing(full.substr(0, length), error, WholeEntries(length));
   }
   // The counterpart to the loop: the uncut bytes must unpack, or the failures above would prove
   // nothing about the cuts. The destination is not emptied first, so files left by the last cut
   // must not get in the way.
   WriteFile(archive_, full);
   EXPECT_EQ(UnpackError(), "");
-  EXPECT_EQ(FolderNames(dest_), (Names{"drei", "eins.txt", "zwei"}));
+  EXPECT_EQ(DestinationFiles(), WholeEntries(full.size()));
+  CheckListing(full, "", WholeEntries(full.size()));
+}
+
+TEST_F(HostileArchiveTest, ACutEntryLeavesTheFileOfItsNameAlone) {
+  const std::string full = ThreeEntries();
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
+    FreshDestination();
+    // The entry "drei" ends with the archive, so no cut holds all of it and the file must survive
+    // each one.
+    WriteFile(dest_ + "/drei", "alt");
+    WriteFile(archive_, full.substr(0, length));
+    EXPECT_NE(UnpackError(), "");
+    Files expected = WholeEntries(length);
+    expected["drei"] = "alt";
+    EXPECT_EQ(DestinationFiles(), expected);
+  }
 }
 
 TEST_F(HostileArchiveTest, AnEntryNamedLikeAnExistingFolderFails) {
